The font atlas benchmark measures only one pixel per point, yet the fonts are rasterised at whatever scale the display asks for. On a screen with two pixels per point each glyph covers about four times the area, so build time and atlas size there go unmeasured, and a regression could pass unnoticed. Measure the interface alone, the multiscript names and all the blocks at two pixels per point as well, each with its own build time, width and height figures. The existing figures must keep their names and meaning, so that they stay comparable with earlier results.

BM_BuildFonts passes the literal 1.0f to app::build_fonts, so each registered run rasterises at one pixel per point. The parameter is called pixel_scale in the declaration, and font_pixel_scale() exists to report the value in use, so the program clearly expects other scales. The benchmark says nothing about them, although a dense screen is where the atlas is most expensive.

Scale matters here because coverage grows with its square. A glyph box 10 by 14 pixels at scale 1 becomes about 20 by 28 at scale 2, which is 560 pixels instead of 140. The rasterising cost and the packed area should both rise, but not necessarily by the same factor. Hinting, padding and the packer's choice of texture width all interfere, so multiplying the scale 1 figures by four is no substitute for measuring.

The obstacle to adding runs is how a case is described today. The benchmark's argument is a bare integer, and its meaning is spread over points_for(), the kNames array, the chain of Arg calls and the loop bound of 3 in main(). The comment above the registration even warns that a new argument needs a name and a higher bound elsewhere. Adding a scale in the same style would mean yet another parallel list.

The fallback in points_for() makes this worse. Any value other than 0 or 1 selects all the blocks, so registering argument 4 today would quietly measure the largest set at scale 1. Its run name would then match nothing in main(), because the loop stops at index 2, and no figure would appear. Raising only the loop bound would read past the end of kNames.

I therefore want one table, kCases, where each row holds the name used in the figures, the letters to bake and the pixel scale. The argument becomes the row index. The registration and the loop in main() both take their extent from std::size(kCases), so a further case is a single new row. The letters become a small enum, which makes each row readable and removes the catch-all branch.

The obvious alternative is a second benchmark argument for the scale, registered with Args. It expresses the cross product well, but it changes the run names: BM_BuildFonts/1/min_time:1.000 would turn into a name with two numbers. Anyone who filters or compares by run name would lose continuity, and the string comparison in main() would need a second level. Keeping a single index avoids both effects.

Another option is a separate function such as a second BM_ benchmark for the dense screen. That would duplicate the context handling and the failure path for the sake of one differing float. The body of BM_BuildFonts is already right for any scale, since it creates a context for each run and reads the atlas size afterwards. Only the value passed to build_fonts has to vary.

Order in the table matters. The three existing cases stay at indices 0, 1 and 2 with scale 1.0f and the names interface, multiscript and all_blocks. The new ones follow at 3, 4 and 5 with scale 2.0f and the suffix _2x. The old runs thus keep their names and also execute before the new ones, so nothing the new runs leave in a cache can influence them.

Take argument 1 first. At present it selects the multiscript list, builds at 1.0f and reports its time as fonts_atlas_build_ms_multiscript. With the table, row 1 yields the same list, the same scale and the same name. Now take argument 4, which is not registered at present. With the table it selects the multiscript list at 2.0f, and its run BM_BuildFonts/4/min_time:1.000 reports its time as fonts_atlas_build_ms_multiscript_2x.

DenseRange includes its upper limit, so the registration has to subtract one from the table size; otherwise an index of 6 would read beyond the last row. For a single integer argument it produces the same run names as repeated Arg calls. MinTime stays at 1.0, so the "/min_time:1.000" part of the comparison remains valid. The comment must still say that these two belong together, because the table does not remove that coupling.

I also add a pixel_scale counter next to extra_code_points. The console otherwise shows only an index such as 3, and a reader would have to consult the table to learn why the atlas is larger. The reporter looks up atlas_w and atlas_h by key, according to the comment there, so an additional counter does not disturb it. The opening comment of the program has to change too, because it promises scale 1 alone.

The cost is a longer run: three more cases, each measured for at least a second, on top of their setup. I consider that acceptable for a benchmark started by hand or in a slow job. I leave fractional scales such as 1.5 out for now. Two points on the curve already show how the build grows, and a row for another scale is cheap to add if the need appears.

There is no behaviour of the program itself to test here, so the check is on the output. A full run should print a time figure for each of the six names, with the first three spelled exactly as before. The width and height at two pixels per point should together give a larger area than the matching case at one. It is also worth running with a filter on a single new index, to confirm that its figures appear without the others.

@@ -1,8 +1,11 @@
-// Time and size of the font atlas at scale 1: the interface's own glyphs alone, with the letters of a
-// network named in Polish, Romanian, Greek and Cyrillic, and with every letter of those four blocks.
+// Time and size of the font atlas at one and at two pixels per point (an ordinary and a dense screen):
+// the interface's own glyphs alone, with the letters of a network named in Polish, Romanian, Greek and
+// Cyrillic, and with every letter of those four blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,47 @@
     return out;
 }
 
+// The letters a case bakes besides the interface's own glyphs.
+enum class Letters {
+    None,
+    Multiscript,  // multiscript_points()
+    AllBlocks,    // all_block_points()
+};
+
 // The three lists are built together on the first call and live until the program ends, so the
-// returned reference stays valid. 0 gives the empty list, 1 the multiscript one and any other
-// value all blocks.
-const std::vector<char32_t>& points_for(int which) {
+// returned reference stays valid.
+const std::vector<char32_t>& points_for(Letters letters) {
     static const std::vector<char32_t> none;
     static const std::vector<char32_t> multiscript = multiscript_points();
     static const std::vector<char32_t> all = all_block_points();
-    return which == 0 ? none : which == 1 ? multiscript : all;
+    switch (letters) {
+        case Letters::None:
+            return none;
+        case Letters::Multiscript:
+            return multiscript;
+        case Letters::AllBlocks:
+            return all;
+    }
+    return none;
 }
 
-// Indexed by the benchmark's argument, so the order must follow the cases of points_for().
-const char* kNames[] = {"interface", "multiscript", "all_blocks"};
+// One measured atlas.
+struct FontCase {
+    const char* name;   // ends the names of the case's figures, so no two cases may share it
+    Letters letters;
+    float pixel_scale;  // pixels per point
+};
+
+// Indexed by the benchmark's argument, which is part of the run's name: new cases go at the end, so
+// that the runs and figures of the others stay comparable with earlier ones.
+constexpr FontCase kCases[] = {
+    {"interface", Letters::None, 1.0f},
+    {"multiscript", Letters::Multiscript, 1.0f},
+    {"all_blocks", Letters::AllBlocks, 1.0f},
+    {"interface_2x", Letters::None, 2.0f},
+    {"multiscript_2x", Letters::Multiscript, 2.0f},
+    {"all_blocks_2x", Letters::AllBlocks, 2.0f},
+};
 
 void BM_BuildFonts(benchmark::State& state) {
     // Looked up before the context exists, so the early return has nothing to release.
@@ -69,12 +101,13 @@
         state.SkipWithError(files.error().c_str());
         return;
     }
-    const std::vector<char32_t>& points = points_for(static_cast<int>(state.range(0)));
+    const FontCase& font_case = kCases[static_cast<std::size_t>(state.range(0))];
+    const std::vector<char32_t>& points = points_for(font_case.letters);
     // Each run gets its own context, and with it an atlas that DestroyContext frees at the end.
     ImGuiContext* ctx = ImGui::CreateContext();
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     for (auto _ : state) {
-        if (!app::build_fonts(atlas, *files, 1.0f, points)) {
+        if (!app::build_fonts(atlas, *files, font_case.pixel_scale, points)) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("build failed");
             break;
@@ -87,13 +120,17 @@
     atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
     // The reporter in main() looks up atlas_w and atlas_h by these exact keys.
     state.counters["extra_code_points"] = static_cast<double>(points.size());
+    state.counters["pixel_scale"] = static_cast<double>(font_case.pixel_scale);
     state.counters["atlas_w"] = w;
     state.counters["atlas_h"] = h;
     ImGui::DestroyContext(ctx);
 }
-// MinTime becomes part of the benchmark's name, which main() compares in full. A new argument also
-// needs a name in kNames and a higher loop bound there.
-BENCHMARK(BM_BuildFonts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One run per row of kCases; DenseRange includes its upper limit. MinTime becomes part of the
+// benchmark's name, which main() compares in full.
+BENCHMARK(BM_BuildFonts)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
@@ -103,9 +140,10 @@
     // time without a changed string here would match nothing, and no figure would be written.
     korvane::bench::FigureReporter reporter([](const benchmark::BenchmarkReporter::Run& r) {
         std::string name = r.benchmark_name();
-        for (int i = 0; i < 3; ++i) {
+        // The number in the name is the benchmark's argument, hence the row of kCases.
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
             if (name == "BM_BuildFonts/" + std::to_string(i) + "/min_time:1.000") {
-                std::string which = kNames[i];
+                std::string which = kCases[i].name;
                 // The adjusted time is per iteration and in the unit set at registration, so the
                 // ms label holds only while that stays kMillisecond.
                 korvane::bench::figure("fonts_atlas_build_ms_" + which, r.GetAdjustedCPUTime(), "ms");
